When a peer answers with a first line that is not an HTTP/1.x status line, `HttpResponseParser::parse` keeps returning `Incomplete` until a blank line arrives. A peer that sends one line and then waits therefore looks like a slow server. If it closes instead, the error blames the early close. Report such an answer as `Invalid` with "malformed status line" once the line's CRLF is in the buffer, also after interim answers, and even if the head then outgrows its limit. A line that is still unfinished, or too long for the head's limit, should be treated as today.

The loop in `parse` asks `HttpWireFormat::headSize` for the size of the whole head before it looks at anything else. While that size is 0, the function returns either the `Incomplete` result or, at the end of the stream, `Invalid` with `closedEarly`. `parseStatusLine` runs only after that point. The verdict on the first line therefore depends on a blank line that a peer speaking another protocol may never send.

Take the bytes "220 mail ready\r\n" on an open connection. Today `headSize` is 0, so the caller gets `Incomplete` and goes on waiting, although no further byte can turn that line into a status line. If the peer then closes, the outcome is `Invalid`, but the text says that the connection closed before the answer ended, which hides the real cause. With the line judged on arrival, its size is 14, `parseStatusLine` returns 0, and both cases give `Invalid` with "malformed status line".

A good first line must not change anything by itself. For "HTTP/1.1 200 OK\r\n" the line size is 15 and the status is 200, so the loop goes on to `headSize`, gets 0 and returns `Incomplete` as it does now. The local `status` and `version` are simply known earlier. `result.status` must not be set at this point, because its declaration promises a value only once the head is complete.

The order of the two checks matters. If I test the line only when `headSize` is 0, a bad line followed by an oversized head gives `Invalid` for a short buffer and `TooLarge` for a long one. The same bytes would then get different outcomes depending on how they are split between calls. The fuzzer parses both a whole wire and a prefix of it, so it probably compares the two results. Judging the line before the head's limit avoids the difference. The price is a visible change: a malformed line whose head later outgrows the limit is now `Invalid` instead of `TooLarge`.

The opposite case needs a bound. A line so long that its head cannot fit may already be `TooLarge` before its CRLF arrives, so it must stay `TooLarge` afterwards. The shortest possible head is the line plus the four bytes of "\r\n\r\n". I therefore judge a line only if its size is at most the remaining budget minus 4. With a budget of 20, a malformed line of 16 bytes is rejected as malformed, while one of 17 bytes is left to `headSize`. The budget is still `maximumHeadSize` minus `start`, so earlier interim heads count against it as before.

I considered rejecting even sooner, as soon as the first bytes cannot begin "HTTP/1.". That would catch a peer that sends no line end at all, but it would also turn a long run of bytes without a CRLF from `TooLarge` into `Invalid`, and it would need a second, partial form of the status line check. Waiting for the CRLF lets `parseStatusLine` stay the only judge of the syntax, and it always sees a whole line.

Once the line is parsed at the top of the loop, the later parse is redundant. `headSize` is declared to return -1 when the head cannot fit, so a positive size means that the head is within the budget and that its status line has passed the bound. `status` and `version` are then set, and `splitStartLine` is needed only for the header lines. Because the check sits inside the loop, a bad line after a 100 answer is caught in the same way.

Tests should pin down the bad line without a blank line, with the stream both open and closed, and the same line after an interim answer. They should also check that a bad line without its "\n" stays `Incomplete` and that a good line alone does too. Two cases with a small `maximumHeadSize`, one on each side of the four-byte bound, would fix the precedence between `Invalid` and `TooLarge`.

@@ -1,9 +1,9 @@
 /*
  * Reads one HTTP/1.x response from the front of a buffer that grows between calls. `parse` skips
- * interim 1xx answers, checks the status line, and turns the header lines into pairs through
- * `HttpWireFormat`. Next it picks the body's framing: chunked, by Content-Length, or up to the
- * close. Every failure goes through `fail`, which also forbids reusing the connection, while an
- * unfinished answer is returned as `Incomplete`.
+ * interim 1xx answers, checks the status line as soon as that line has arrived, and turns the
+ * header lines into pairs through `HttpWireFormat`. Next it picks the body's framing: chunked, by
+ * Content-Length, or up to the close. Every failure goes through `fail`, which also forbids
+ * reusing the connection, while an unfinished answer is returned as `Incomplete`.
  */
 #include "core/HttpResponseParser.h"
 
@@ -50,6 +50,16 @@
     return code.toInt();
 }
 
+// The size of the status line at the front of `data`, without its line end; -1 while the line end
+// has not arrived, or when the line is too long for a head of `maximumHeadSize`.
+qsizetype statusLineSize(QByteArrayView data, qsizetype maximumHeadSize)
+{
+    const qsizetype size = data.indexOf(QByteArrayView("\r\n"));
+    // Even a head without header lines takes four bytes more, its "\r\n\r\n". A longer line is left
+    // to the head's limit, so the outcome does not depend on how the bytes are split between calls.
+    return size <= maximumHeadSize - 4 ? size : -1;
+}
+
 void complete(Result& result, QByteArray body, qsizetype consumed)
 {
     result.outcome = Outcome::Complete;
@@ -145,7 +155,18 @@
         const QByteArrayView rest = data.sliced(start);
         // The budget is reduced by the bytes of earlier interim heads, so all the heads together
         // stay within `maximumHeadSize`.
-        const qsizetype headSize = HttpWireFormat::headSize(rest, limits.maximumHeadSize - start);
+        const qsizetype headBudget = limits.maximumHeadSize - start;
+        // Judged before the rest of the head: a peer that does not speak HTTP may never send the
+        // blank line.
+        QByteArrayView version;
+        int status = 0;
+        const qsizetype lineSize = statusLineSize(rest, headBudget);
+        if (lineSize >= 0) {
+            status = parseStatusLine(rest.first(lineSize), version);
+            if (status == 0)
+                return fail(result, Outcome::Invalid, "malformed status line");
+        }
+        const qsizetype headSize = HttpWireFormat::headSize(rest, headBudget);
         if (headSize < 0)
             return fail(result, Outcome::TooLarge, "answer head too large");
         // Zero means the blank line has not yet arrived; until the close the result stays
@@ -153,12 +174,9 @@
         if (headSize == 0)
             return endOfStream ? fail(result, Outcome::Invalid, closedEarly) : result;
 
+        // A head that fits holds its whole status line, so `status` and `version` are set by now.
         // Four bytes are dropped from the size: the "\r\n\r\n" that ends the head.
-        const auto [statusLine, headerLines] = HttpWireFormat::splitStartLine(rest.first(headSize - 4));
-        QByteArrayView version;
-        const int status = parseStatusLine(statusLine, version);
-        if (status == 0)
-            return fail(result, Outcome::Invalid, "malformed status line");
+        const QByteArrayView headerLines = HttpWireFormat::splitStartLine(rest.first(headSize - 4)).second;
         HttpWireFormat::Headers headers;
         QByteArray error;
         if (!HttpWireFormat::parseHeaderLines(headerLines, headers, error))
